A draggable button cannot tell a drag from a click. Press it, pull it across the screen and let go, and the release still emits the click signal. Press it again quickly, and the drag also counts as the first half of a double-click. Two quick presses at opposite ends of a wide button are taken for a double-click too. A press that turns into a drag should count as a drag only, and a double-click should need both presses in about the same place. Slight hand movement must not spoil a click, and drag offsets must stay as they are.

OnPressed lets one press play three roles at once. It marks the button as pressed, it can begin a drag through the tracker, and it can arm the first half of a double-click. That is reasonable at the moment of the press, because nobody can know yet which gesture the user intends. The trouble is that nothing later settles the question.

The handling of kMoved only emits the drag offset. It leaves myPressed and myFirstClickArmed alone, so however far the pointer travels, OnReleased still finds myPressed set and decides that the release is a click. The armed first click also survives the whole drag, and the next press is judged by myTimer alone.

The example in the comment shows this. The button is pressed at (110, 60) on a rect at (100, 50), and a move to (130, 65) emits (20, 5). Releasing there with the left button and the default masks then emits a click as well. If the next press comes 250 ms after the first one, the condition on myTimer holds and the double-click signal fires, although the user has only dragged the button and grabbed it again.

This matters because buttons are draggable and accept double-clicks by default. CWindowWidget creates a button named titlebar, and a title bar is where a short drag followed by a quick second grab is natural. I infer that its double-click probably maximizes the window, which would be a surprising result of adjusting a position twice.

The deciding fact is the distance between the pointer and the point of the press. The offset passed to myDragSignal looks like a ready measure, but it is the wrong one. It is relative to the button's current rect, and it returns to (0, 0) once the owner moves the button along. In a slow drag with an owner that follows, every move would report about one pixel, and no limit on that offset would ever be reached. I therefore need the press in screen coordinates.

I keep that position in ourGrabPoint, which is local to this file and is written just before DragTracker().Begin(this). A per-button member would be the more usual home, but it would change the class declaration for a value that matters to one button at a time. The tracker holds a single button, so when another button begins a drag, the tracker's button and the grab point change together. The value is read only while myDragging is set, so a leftover point from an earlier drag is not consulted.

Cancelling at the first pixel would be simpler, but it would make ordinary clicks unreliable, since a hand often shifts slightly between press and release. I allow three pixels on each axis through kStillDistance. From a press at (110, 60), a pointer at (113, 57) still counts as the same place, while (114, 60) does not. Comparing the axes separately avoids a square root, and the slightly larger reach along the diagonal does no harm here.

When a move during a drag exceeds that distance, I clear both myPressed and myFirstClickArmed. Clearing them makes the decision final: bringing the pointer back to the grab point does not revive the click. In the earlier example, the move to (130, 65) is 20 pixels away on the x axis, so the later release emits no click, and the press at 250 ms starts a new first click instead of completing a double-click. With an owner that follows one pixel at a time, the press is cancelled at (114, 60), even though the emitted offset at that moment is only (1, 0).

The clearing has to happen before myDragSignal.Emit, because a slot may destroy the button and no member may be touched afterwards. The offsets themselves keep their formula and are emitted from the first pixel, so owners that move a button or a window by them get the same values as before. A visible consequence is that IsPressed() becomes false in the middle of a real drag, while IsDragging() stays true. Code that reads IsPressed() during a drag still has to be checked for that.

The same distance test also closes the other half of the problem. Today a press at (110, 60) and another at (140, 60) within 250 ms make a double-click, because position plays no part. I record ourFirstClickPoint when a press arms, and I require the second press to be near it. A press that is too far away takes the path that a late press already takes: the timer is reset and that press becomes the new first click, so a quick third press beside it can still complete a double-click. The 300 ms limit is unchanged.

One shared first-click point is enough for normal pointer input, because the pointer has to leave one button before it presses another, and leaving disarms the first click. If presses were handed alternately to two buttons without a leave event, the shared point could belong to the other button, and the worst result would be a missed double-click or one measured from the other button's press. A button that cannot be dragged still clicks after the pointer wanders inside it, because the cancelling depends on myDragging. That is the usual behaviour for a plain push button.

Tests should pin down both sides of the limit: a move of three pixels followed by a release still clicks, and a move of four does not. They should also cover a slow drag whose owner follows, a drag that returns to its start, and a quick press after a drag. Finally, two presses far apart should give no double-click, while a third press close to the second one gives one. The offsets (20, 5) and (0, 0) from the existing example should be checked alongside these cases.

@@ -2,16 +2,40 @@
  * Turns the mouse events routed to a button into its click, drag and double-click signals. A press
  * records that the button is held, starts a drag by registering with the drag tracker, and arms or
  * completes a double-click with the timer; a release ends the drag and emits a click only if the
- * press came first. While dragging, each move emits how far the pointer has pulled the button from
- * where it was grabbed. Destruction and disabling the drag both go through StopDragging, so the
- * tracker does not keep this button.
+ * press came first and did not turn into a drag. While dragging, each move emits how far the
+ * pointer has pulled the button from where it was grabbed; once the pointer has strayed from the
+ * grab point, the press counts neither as a click nor as half of a double-click. Destruction and
+ * disabling the drag both go through StopDragging, so the tracker does not keep this button.
  */
 #include "tolm/ui/CButtonWidget.h"
+
+#include <cstdlib>
 
 #include "tolm/designpatterns/singleton/CSingletonPtr.h"
 #include "tolm/ui/CDragTracker.h"
 
 namespace tolm::ui {
+namespace {
+
+// How far the pointer may be from the point of a press, in pixels on each axis, and still count
+// as holding still: a hand shifts a little while it clicks.
+constexpr int kStillDistance = 3;
+
+// Screen positions of the press that began the latest drag and of the latest press that armed a
+// double-click. One of each serves every button: there is one pointer, the drag tracker follows
+// one button at a time, and leaving a button disarms its first click.
+types::point ourGrabPoint;
+types::point ourFirstClickPoint;
+
+// Whether the event lies too far from an earlier press to belong to the same click.
+// Example: from (110, 60), the point (113, 57) is still the same place and (114, 60) is not.
+bool HasStrayed(const types::point& from, const CMouseEvent& event) {
+    return std::abs(event.x - from.x) > kStillDistance ||
+           std::abs(event.y - from.y) > kStillDistance;
+}
+
+}  // namespace
+
 CButtonWidget::CButtonWidget(CWidget* parent, const types::rect& r, bool relative,
                              const std::string& name, const std::string& spriteFile)
     : CWidget(parent, r, relative, name, spriteFile) {}
@@ -48,10 +72,18 @@
             break;
         case CMouseEvent::kMoved:
             if (myDragging) {
+                // Measured on the screen, not from the button's corner: an owner that moves the
+                // button along keeps the offsets below small however long the drag is.
+                if (HasStrayed(ourGrabPoint, event)) {
+                    // The press has become a drag, and coming back does not undo that.
+                    myPressed = false;
+                    myFirstClickArmed = false;
+                }
                 const types::rect& r = GetRect();
                 // Example: pressed at (110, 60) on a rect at (100, 50), the offset is (10, 10); a
                 // move to (130, 65) emits (20, 5). Once the owner moves the button by that much,
-                // the same point emits (0, 0).
+                // the same point emits (0, 0). Offsets are emitted from the first pixel, whether
+                // or not the press still counts as a click.
                 myDragSignal.Emit(event.x - myDragOffset.x - r.x, event.y - myDragOffset.y - r.y);
             }
             break;
@@ -74,6 +106,7 @@
         // The grab point relative to the button's corner, used to turn later pointer positions
         // into drag offsets.
         myDragOffset = types::point(event.x - GetRect().x, event.y - GetRect().y);
+        ourGrabPoint = types::point(event.x, event.y);
         DragTracker().Begin(this);
     }
     if (!myDoubleClickEnabled) return;
@@ -82,20 +115,25 @@
         return;
     }
     // The timer counts from the armed first press: a second press at 250 ms is a double-click, one
-    // at 300 ms or later is not.
-    if (myFirstClickArmed && myTimer.GetTime() < kDoubleClickTime) {
+    // at 300 ms or later is not. Both presses must also be in about the same place, so that two
+    // quick presses at the ends of a wide button stay two clicks.
+    if (myFirstClickArmed && myTimer.GetTime() < kDoubleClickTime &&
+        !HasStrayed(ourFirstClickPoint, event)) {
         myFirstClickArmed = false;
         myDoubleClickSignal.Emit();
         return;
     }
-    // A stale first click is replaced, so this press can start a double-click of its own.
+    // A stale or distant first click is replaced, so this press can start a double-click of its
+    // own.
     myTimer.Reset();
+    ourFirstClickPoint = types::point(event.x, event.y);
     myFirstClickArmed = true;
 }
 
 void CButtonWidget::OnReleased(const CMouseEvent& event) {
     // Decided before the drag stops and the press is cleared, because the signal must be emitted
-    // last.
+    // last. A drag that strayed from its grab point has already cleared the press, so its release
+    // is not a click.
     const bool click = myPressed && event.Meets(myClickMask);
     if (myDraggable && event.Meets(myDragMask)) StopDragging();
     myPressed = false;
